The chain sorting tests check a partly listed chain only for beams, and only with its first member missing. Foundations should follow the same rule, and a table can just as well miss a chain's last member or both of its ends. We want these cases pinned down for beams and foundations alike, so that a regression in either sort shows up.

MemberWhosePredecessorIsNotSortedLeadsItsPart makes K1 without putting it in the table, describes the chain K1-K2-K3, and sorts K3, K9, K2 with TevSortBeamsByName. It expects K2, K3, K9, because K2 leads once its predecessor is not among the members sorted. That is the only situation the test covers: it never calls TevSortFoundationsByName, and the chain's last member, K3, is in the table. The header promises the same order for both functions, so a foundation sort that mishandled an absent predecessor would pass this test unnoticed.

The missing successor deserves its own case because it exercises the other direction of the neighbour callback. With the chain K4-K1-K2 and a table of K1, K3, K4, the callback names K2 as the member after K1, although K2 is not being sorted. A sort that followed that link blindly could put K2 into the result and push a real member out. The right result is K3, K4, K1: the leaders K3 and K4 are ordered by number, and K1 follows K4 despite its lower number. A plain sort by number would give K1, K3, K4, so the case also shows that the chain is respected.

The third case combines both gaps. The chain is K1-K6-K5-K2, and the table holds K5, K9 and K6. K6 has a predecessor and K5 has a successor, but neither of those neighbours is in the table, so the expected order is K6, K5, K9. Sorting by number alone would give K5, K6, K9. I choose names whose chain order differs from their number order on purpose, since otherwise a sort that ignored the chain would pass as well. In the existing case the two orders happen to agree, so the new cases are stricter in that respect.

To run both sorts, I prefer one fixture helper, ExpectChainOrder, to a second copy of each test. It takes the table, the callback and the expected names, and it sorts a separate copy of the table with each function. The separate copies matter: if the foundation sort received the array that the beam sort had already ordered, it could do nothing and still pass. Each check carries its own message, "as beams" or "as foundations", because a failure is reported at a line inside the helper and would otherwise be harder to place. The existing case goes through the helper with the same table, chain and expected order, so its beam check stays and a foundation check joins it.

I deliberately leave out a chain whose middle member is missing while both ends are in the table. The header says that a member leads when nothing comes before it among the members sorted, and that can be read as meaning either the direct neighbour or any earlier member. A test should not settle that question by accident. The absent members still have to go through Make before Chains describes them, because Chains looks up the entities it links by name.

@@ -59,6 +59,19 @@
     };
   }
 
+  // Beams and foundations follow the same rule, so each sort gets its own copy of the table and
+  // has to reach the same order.
+  static void ExpectChainOrder(const std::vector<TEV_ENTITY*>& members,
+                               const TevChainNeighbour& chains,
+                               const std::vector<std::string>& expected) {
+    std::vector<TEV_ENTITY*> beams = members;
+    TevSortBeamsByName(beams, chains);
+    EXPECT_EQ(Names(beams), expected) << "as beams";
+    std::vector<TEV_ENTITY*> foundations = members;
+    TevSortFoundationsByName(foundations, chains);
+    EXPECT_EQ(Names(foundations), expected) << "as foundations";
+  }
+
   std::vector<std::unique_ptr<NamedEntity>> owned_;
   std::map<std::string, TEV_ENTITY*> byName_;
   std::map<TEV_ENTITY*, TEV_ENTITY*> before_, after_;
@@ -111,10 +124,26 @@
 TEST_F(SortTest, MemberWhosePredecessorIsNotSortedLeadsItsPart) {
   // Only the tail of the chain K1-K2-K3 is in the table: K2 leads it.
   Make({"K1"});
-  auto beams = Make({"K3", "K9", "K2"});
+  auto members = Make({"K3", "K9", "K2"});
   TevChainNeighbour chains = Chains({{"K1", "K2", "K3"}});
-  TevSortBeamsByName(beams, chains);
-  EXPECT_EQ(Names(beams), (std::vector<std::string>{"K2", "K3", "K9"}));
+  ExpectChainOrder(members, chains, {"K2", "K3", "K9"});
+}
+
+TEST_F(SortTest, MemberWhoseSuccessorIsNotSortedEndsItsPart) {
+  // The chain K4-K1-K2 goes on to K2, which is not in the table and must not enter it.
+  Make({"K2"});
+  auto members = Make({"K1", "K3", "K4"});
+  TevChainNeighbour chains = Chains({{"K4", "K1", "K2"}});
+  ExpectChainOrder(members, chains, {"K3", "K4", "K1"});
+}
+
+TEST_F(SortTest, MiddleOfAChainIsSortedAsAChainOfItsOwn) {
+  // Neither end of the chain K1-K6-K5-K2 is in the table: K6 leads, and K5 follows it despite its
+  // lower number.
+  Make({"K1", "K2"});
+  auto members = Make({"K5", "K9", "K6"});
+  TevChainNeighbour chains = Chains({{"K1", "K6", "K5", "K2"}});
+  ExpectChainOrder(members, chains, {"K6", "K5", "K9"});
 }
 
 TEST_F(SortTest, RingWithoutFirstMemberStaysBehind) {
